The daily course count goes wrong when the device's time zone changes during the day. `startAction` compares recorded times with today's date in the current zone, so after a journey the recorded list can begin with courses of an earlier day and end with courses of today. At present one such earlier course ends the whole list: today's courses are reported with the finished day and then forgotten, so starting one of them again counts it twice. The report should cover just the finished part, and today's courses should stay counted. A list from a single day must behave as before.

`startAction` walks the stored entries in order and turns each `utime` into a day text with `MWDateCategories::yearFormatDateTime`. As soon as one text differs from `today`, it reports `count`, which is the size of the complete list, removes the file and replaces the list with an empty object. That is right as long as all entries belong to the same day, because then the first mismatch speaks for all of them.

The assumption breaks because the file stores instants, while the day text depends on the device's time zone at the moment of the call. Entries that shared a calendar day when they were recorded can fall on two days once the zone has moved. Since entries are numbered in the order of the starts, the earlier day normally comes first, so the loop meets it immediately and never looks at the entries of today behind it.

Take course A started at 09:00 and course B at 20:00 on 2 January in UTC+8. In UTC-5 these instants read as 20:00 on 1 January and 07:00 on 2 January. If the user starts B again at 10:00 local time on 2 January, the present lines find A on another day, report "2" and store B alone as a new entry. B is now part of the reported number and will be part of the next one too. With the new lines A is the only entry left out, so the report is "1", B is recognised as already counted and the file holds B once, with its original time. If a third course C is started instead, the present lines report "2" and keep only C, whereas the new ones report "1" and keep B and C.

I therefore collect today's entries into a second object during the walk and decide about the report after it. The number to report is `count` minus the number of entries kept, which is zero on an ordinary day and equals `count` when the whole list is from another day. In both of those cases the event and the stored result are what they are now. Storing a day text or a zone with each entry would also solve it, but that changes the file's format, and files already on devices would not have the extra field.

The kept entries have to be renumbered. The loop looks up "0", "1" and so on, and a missing number yields an empty entry without a time, which would make the next start throw the day away. Both the kept entries and the new start need the next free number, so one small helper gives it to them.

An entry without a readable time keeps its present meaning: the day starts afresh and the whole list is reported. For that case I empty the collected entries and also clear the flag saying that the course is already counted, otherwise the current start could go unrecorded. The existing shortcut for a course that is already in the list also stays, but only while every entry before it is of today. Once an ended entry has been passed, the walk must go on so that the later entries of today are kept as well.

I keep the removal of the file before the write. If the write then fails, today's entries are lost, but the ended ones cannot be reported again at the next start. Without the removal a failed write would leave them in place and repeat the report, and I consider that the worse error for a statistic. The comment at the top of the source says that a later day simply starts afresh, so it needs a sentence about courses that already fall on the new day.

A test should set the zone, record two courses, move the zone so that only the first falls on the previous day, and check the label "1" and the stored entries, once for a repeated course and once for a new one. It should also confirm that the kept entry sits under "0", that a list entirely from yesterday still reports its full size, and that an entry without a time still clears everything.

@@ -2,7 +2,9 @@
 // per course whose audio was started on one calendar day, keyed "0", "1", ... in the order of the starts:
 // {"utime": start time (seconds since 1970, unsigned 32-bit), "courseid": the course story's id (the
 // negated course id) as an unsigned 32-bit number}. The first start of a later day reports how many
-// courses the recorded day had and starts the day afresh.
+// courses the recorded day had and starts the day afresh. Days are those of the device's present time
+// zone: after a change of zone a recorded list may reach into today, and then its courses of today stay
+// (renumbered from "0") and only the others are reported.
 #include "app/courses/MWEducationPlayController.h"
 
 #include <cmath>
@@ -22,6 +24,12 @@
     return MWUtilityClass::fileWithPath(MWEducationPlayController::kEducationFileName);
 }
 
+// Adds the entry under the list's next number ("0" in an empty list).
+void appendEntry(core::Json& list, const core::Json& entry) {
+    const std::string key = std::to_string(list.size());
+    list[key] = entry;
+}
+
 void writeList(const std::string& path, const core::Json& list) {
     if (auto status = core::PropertyList::write(path, list); !status.ok()) {
         LOG_ERROR("MWEducationPlayController",
@@ -38,6 +46,7 @@
 }
 
 void MWEducationPlayController::startAction(int64_t storyID) {
+    using education_daily_count::appendEntry;
     using education_daily_count::writeList;
     const std::string path = education_daily_count::filePath();
     const double nowSeconds = std::floor(core::Clock::current());
@@ -51,25 +60,37 @@
 
     const std::string today = MWDateCategories::yearFormatDateTime(nowSeconds);
     const size_t count = list.size();
+    core::Json todays = core::Json::object(); // the entries that stay, in their order
+    bool isCounted = false;                   // the course is among them
     for (size_t i = 0; i < count; ++i) {
         const auto it = list.find(std::to_string(i));
         const core::Json entry = it != list.end() && it->is_object() ? *it : core::Json::object();
         const auto utime =
             entry.contains("utime") ? core::Numbers::to<uint32_t>(entry["utime"]) : std::nullopt;
         // An entry without a readable time belongs to no day of ours: the day starts afresh.
-        if (!utime || MWDateCategories::yearFormatDateTime(static_cast<double>(*utime)) != today) {
-            MWStatHelper::reportEvent("MWStat_4_4_education_course_play", std::to_string(count));
-            core::files::remove(path);
-            list = core::Json::object();
+        if (!utime) {
+            todays = core::Json::object();
+            isCounted = false;
             break;
         }
+        if (MWDateCategories::yearFormatDateTime(static_cast<double>(*utime)) != today) continue;
         const auto stored =
             entry.contains("courseid") ? core::Numbers::to<uint32_t>(entry["courseid"]) : std::nullopt;
         if (stored && *stored == courseid) {
-            writeList(path, list);
-            return;
+            // Every entry before this one is of today: the list stays as it is.
+            if (todays.size() == i) {
+                writeList(path, list);
+                return;
+            }
+            isCounted = true;
         }
+        appendEntry(todays, entry);
     }
-    list[std::to_string(list.size())] = core::Json{{"utime", now}, {"courseid", courseid}};
-    writeList(path, list);
+    // The entries that do not stay are reported once: they leave the file even if the write below fails.
+    if (const size_t ended = count - todays.size(); ended > 0) {
+        MWStatHelper::reportEvent("MWStat_4_4_education_course_play", std::to_string(ended));
+        core::files::remove(path);
+    }
+    if (!isCounted) appendEntry(todays, core::Json{{"utime", now}, {"courseid", courseid}});
+    writeList(path, todays);
 }
